The end-to-end signal test covers a dip on the voltage unit but never a lasting change of bank while the signal plays. A driver that handled dips correctly and left a bank switch without effect would still pass.

Extend the test so that the voltage unit goes to bank 1 and back during play. It should confirm what all six outputs play each time, and that the switch is not reported as a dip. The simulator's play notifications should be checked at the start, after each switch and at the stop. Dip levels should be checked by peak as well as rms.

The test listens to the simulated calibrator through one `SimPlayListener`, and that listener overrides only `OnDip`. The simulator's interface also has `OnPlay`, which it calls when a unit starts, stops or switches areas. Those notifications currently fall into the empty base method, so nothing here notices if one is missing or describes the wrong signal.

The larger gap is about banks. After the dip the test reads `SG_GetActiveBankMultiple` and expects 0, then goes straight to switching the signal mode off. That proves a dip is temporary. It says nothing about the other use of bank 1, where `SG_SetActiveBankMultiple` is called on a playing unit and the new bank has to stay.

The two operations are close relatives, which makes the omission matter. In the simulator's model a switch with a period count above zero plays the alternate areas and then returns to the steady ones, while a period count of zero makes the alternate area steady. A driver could get the first case right and the second wrong. The driver's header says that banks and dips act only in the synchronised signal mode, so the check belongs while that mode is on.

I put the switch directly after the dip checks. The dip block looks at recorded unit commands such as `selectAreas[0]` and `switchBank.back()`, and an earlier bank switch could add records and disturb those expectations. After the dip, the unit is still playing with bank 0 active, which is a clean starting point. The section also ends on bank 0, so the stop that follows starts from the same bank as before.

A separate test would isolate the switch better, but it would need the whole programming of six outputs and two banks again. The test is already a walk through one session of a client, and a lasting switch is a natural step in it. A loop over the targets 1 and 0 covers both directions with the same assertions, so the way back is checked as strictly as the way out.

Take output 4, which is the second output of the voltage unit, with target 1. The loop gives `k` = 1 and `expected` = 1, so the level comes from `dip[4]`, which is 20 V. The steady area must then have an rms of 20 and a peak of about 28.284, within 200/65535, roughly 0.00305. If the driver left bank 0 playing, the rms would be 57.735 and the check would fail by a wide margin. The present lines never make that call during play, so they would not notice.

For output 0, on a current unit, the same pass gives `expected` = 0 and a level from `steady[0]`, which is 1 A. Its peak must be about 1.414, within 20/65535. This matters because the call addresses one unit and should not move the others. I therefore read `SG_GetActiveSignalBank` for each output as well as asking the voltage unit for its common bank.

A switch during play must also keep the timing. In each pass I check that the unit still runs, that its frequency is 50 Hz and that the phase word still gives the programmed angle. The frequency can be compared as an ordinary double, because the tuning word 51200 times the default crystal of 2^27 Hz, divided by 2^37, is exactly 50. The phase needs a tolerance: the word 11453246122 corresponds to slightly less than 120 degrees, with an error of about 7e-9, so 1e-6 is ample.

The dip checks themselves are a little weak, since they compare only the rms value. A square wave with an rms of 20 V would satisfy `EXPECT_NEAR(d.play.alternate[k].rms, 20.0, 200.0 / 65535)`, although its peak is 20 and not 28.284. `SimAreaSignal` already carries `peak` and `complete`, so a small helper, `ExpectSineLevel`, compares both together with the rms. Under the new lines that square wave fails on its peak.

I considered comparing every sample of the alternate area with a sine, as the loop after the start does for the steady area. That would also fix where in the period the samples begin, which is a statement about the layout of a running unit's data that I do not need here. Completeness, rms and peak are enough to tell bank 0 from bank 1 and a sine from the wrong shape. The sample-by-sample loop after the start stays as it is, and only its rms line moves into the helper with the same tolerance.

The listener becomes `Plays`, because it no longer holds only dips. It keeps the latest `SimUnitPlay` for each address in a map and still appends every dip to a vector. Only the latest state is kept, because the exact number of notifications during a start is probably a detail of the command sequence, and the test should not depend on it. `Last` returns a copy under the listener's mutex, since the simulator calls the listener on whichever thread wrote to the bridge, and that may be the monitor thread.

The order of these notification checks keeps them meaningful. `Last` returns a default record for an address that was never reported, and its `running` is false, so a check after the stop alone could pass without any notification. After the start I require `running` to be true and the frequency to be 50 for each output's unit. The later false value can then only come from a stop that was really reported.

After each switch the listener's record for address 5 must show the new levels, independently of what `Playing` returns. Once both switches are done, the number of recorded dips must still be 1. This catches a driver that imitates a lasting switch with a long dip, even though the active bank it reports would look right. I call `Settle()` after the switch, so that any work the driver posts to its monitor is finished before anything is read.

The literals 20.0 and 57.735 in the dip block become `dip[3 + k]` and `steady[3 + k]`, which hold those same values for the voltage outputs, so the strictness of the rms checks does not change. The file comment has to mention the switch and the listener, and the map needs its own include. No new device set-up is needed, since both banks are already programmed when the signal mode starts.

@@ -1,29 +1,51 @@
 // A three-phase signal with a dip through the exports alone, as the wizard programs it: every
 // output's samples, tuning and phase words as the simulated calibrator decodes them, the dip on
-// the voltage unit, the end of the signal mode and one output through the flash.
+// the voltage unit, its lasting switch to the other bank and back, the end of the signal mode and
+// one output through the flash. What the simulator tells its play listener is checked on the way.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <mutex>
 
 #include "driverfixture.h"
 
 namespace {
 
-struct Dips : sim::SimPlayListener {
+// Every dip, and the latest start, stop or switch of each unit.
+struct Plays : sim::SimPlayListener {
+    void OnPlay(const sim::SimUnitPlay& p) override {
+        std::lock_guard<std::mutex> g(m);
+        last[p.address] = p;
+    }
     void OnDip(const sim::SimDip& d) override {
         std::lock_guard<std::mutex> g(m);
         dips.push_back(d);
     }
+    // What the unit was last reported to play; not running when nothing was reported.
+    sim::SimUnitPlay Last(uint8_t address) {
+        std::lock_guard<std::mutex> g(m);
+        return last[address];
+    }
     std::mutex m;
+    std::map<uint8_t, sim::SimUnitPlay> last;
     std::vector<sim::SimDip> dips;
 };
 
-class ThreePhase : public DriverTest {};
+class ThreePhase : public DriverTest {
+protected:
+    // The area holds a whole period with the rms value and the peak of a sine, within a step of
+    // the range used.
+    static void ExpectSineLevel(const sim::SimAreaSignal& area, double rms, double step, int output) {
+        EXPECT_TRUE(area.complete) << "output " << output;
+        EXPECT_NEAR(area.rms, rms, step) << "output " << output;
+        EXPECT_NEAR(area.peak, std::sqrt(2.0) * rms, step) << "output " << output;
+    }
+};
 
 TEST_F(ThreePhase, SignalWithADipThroughTheExports) {
-    auto dips = std::make_shared<Dips>();
-    sim_->SetPlayListener(dips);
+    auto plays = std::make_shared<Plays>();
+    sim_->SetPlayListener(plays);
     Start();
     uint32_t n = 0;
     ASSERT_EQ(SG_GetCalibratorsNumber(&n), 0u);
@@ -92,7 +114,11 @@
         ASSERT_EQ(v.size(), 1024u);
         for (size_t j = 0; j < 1024; ++j)
             ASSERT_NEAR(v[j], std::sqrt(2.0) * steady[i] * std::sin(2 * M_PI * j / 1024), step / 2 + 1e-9) << i << " " << j;
-        EXPECT_NEAR(sim_->Playing(0, a).steady[k].rms, steady[i], step);
+        ExpectSineLevel(sim_->Playing(0, a).steady[k], steady[i], step, i);
+        // The listener was told of the start.
+        const sim::SimUnitPlay started = plays->Last(a);
+        EXPECT_TRUE(started.running) << i;
+        EXPECT_DOUBLE_EQ(started.frequency, 50.0) << i;
     }
 
     // A dip of 15 periods on the voltage unit: the preamble of a running unit, bank 1's blocks
@@ -100,14 +126,14 @@
     sim_->ClearLog();
     ASSERT_EQ(Retry([&] { return SG_SetBrownoutMultiple(voltage, 15); }), 0u);
     {
-        std::lock_guard<std::mutex> g(dips->m);
-        ASSERT_EQ(dips->dips.size(), 1u);
-        const sim::SimDip& d = dips->dips[0];
+        std::lock_guard<std::mutex> g(plays->m);
+        ASSERT_EQ(plays->dips.size(), 1u);
+        const sim::SimDip& d = plays->dips[0];
         EXPECT_EQ(d.periods, 15);
         EXPECT_EQ(d.play.address, 5);
         for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(d.play.alternate[k].rms, 20.0, 200.0 / 65535);
-            EXPECT_NEAR(d.play.steady[k].rms, 57.735, 200.0 / 65535);
+            ExpectSineLevel(d.play.alternate[k], dip[3 + k], 200.0 / 65535, 3 + k);
+            ExpectSineLevel(d.play.steady[k], steady[3 + k], 200.0 / 65535, 3 + k);
         }
     }
     const sim::SimUnitView v5 = sim_->Unit(0, 5);
@@ -117,6 +143,37 @@
     uint32_t bank = 9;
     ASSERT_EQ(Retry([&] { return SG_GetActiveBankMultiple(voltage, &bank); }), 0u);
     EXPECT_EQ(bank, 0u);
+
+    // A lasting switch of the voltage unit to bank 1 and back: its outputs play the other bank
+    // from then on, the current units stay on bank 0, and frequency and phases are kept.
+    for (const uint32_t target : {1u, 0u}) {
+        ASSERT_EQ(Retry([&] { return SG_SetActiveBankMultiple(voltage, target); }), 0u);
+        Settle();
+        ASSERT_EQ(Retry([&] { return SG_GetActiveBankMultiple(voltage, &bank); }), 0u);
+        EXPECT_EQ(bank, target);
+        for (int i = 0; i < 6; ++i) {
+            const int k = i < 3 ? 0 : i - 3;
+            const uint32_t expected = i < 3 ? 0u : target;
+            ASSERT_EQ(Retry([&] { return SG_GetActiveSignalBank(outs[i], &bank); }), 0u);
+            EXPECT_EQ(bank, expected) << i;
+            const sim::SimUnitPlay play = sim_->Playing(0, addresses[i]);
+            EXPECT_TRUE(play.running) << i;
+            EXPECT_DOUBLE_EQ(play.frequency, 50.0) << i;
+            EXPECT_NEAR(sim_->PhaseDegrees(0, addresses[i], k), phase[i], 1e-6) << i;
+            ExpectSineLevel(play.steady[k], expected == 0 ? steady[i] : dip[i],
+                            (i < 3 ? 20.0 : 200.0) / 65535, i);
+        }
+        // The listener was told of the switch.
+        const sim::SimUnitPlay switched = plays->Last(5);
+        EXPECT_TRUE(switched.running);
+        for (int k = 0; k < 3; ++k)
+            ExpectSineLevel(switched.steady[k], target == 0 ? steady[3 + k] : dip[3 + k], 200.0 / 65535, 3 + k);
+    }
+    {
+        // Neither switch was a dip.
+        std::lock_guard<std::mutex> g(plays->m);
+        EXPECT_EQ(plays->dips.size(), 1u);
+    }
 
     // Off: every unit back to mode 1.
     sim_->ClearLog();
@@ -126,7 +183,10 @@
     for (const std::string& s : Steps())
         if (s.find(" 20 ") != std::string::npos) modes.push_back(s);
     EXPECT_EQ(modes, (std::vector<std::string>{"u0 20 01", "u1 20 01", "u2 20 01", "u5 20 01"}));
-    for (uint8_t a : {0, 1, 2, 5}) EXPECT_FALSE(sim_->Playing(0, a).running);
+    for (uint8_t a : {0, 1, 2, 5}) {
+        EXPECT_FALSE(sim_->Playing(0, a).running) << int(a);
+        EXPECT_FALSE(plays->Last(a).running) << int(a);
+    }
 
     // One output through the flash: stored, changed, loaded back.
     const SG_Handle ub = outs[4];
